The check that a report template is usable and the function that fills the template each carry their own copy of the same opening steps: make a book, load the template, require a first sheet. Each copy also has its own wording of the reasons. The check is only worth something if it accepts exactly what the later write accepts, and today that rests on two pieces of code being kept alike by hand. Restructure this so that the opening rules and the layout of the failure texts each exist once. Users must see the same messages, and callers must get the same results, as now.

TemplateUsable and FillTemplateCopy both begin by opening a template. Each calls xl::Book::create, loads templatePath and asks for sheet 0, and each can fail with "통합 문서를 만들지 못했습니다", with the error from load, or with "첫 번째 시트가 없습니다". TemplateUsable folds this into a conditional expression followed by a second test on why, while FillTemplateCopy uses a chain of early returns. The rules agree today, but they are written in two shapes, so it takes some care to see that they agree.

That agreement matters because TemplateUsable exists to predict the outcome of the later write. If someone adds a requirement to one function and forgets the other, a run either passes the check and then fails while writing, or is refused for a template that would have worked. The report writers call TemplateUsable for four templates, three as Kind::Xls and one as Kind::Xlsx, so such a drift would affect them all. The failure texts are duplicated in a similar way: Failure builds a line naming the file, a blank line and ReasonFor, and TemplateUsable builds the same layout again by hand with a different sentence.

I want one OpenTemplate in the unnamed namespace that performs the three steps and returns the reason as a string, empty on success. The book goes out through a unique_ptr reference, because FillTemplateCopy has to fill and save the very book that was checked. A small struct holding book, sheet and error would also work, but it adds a type for two call sites, and returning an error text is already how FillTemplateCopy and the fill callback report. Having FillTemplateCopy call TemplateUsable would be wrong: it would load the workbook twice, and it would show a message box from a function that only returns its error.

With the opening step shared, FillTemplateCopy becomes a single error string passed through open, fill and save, where each step runs only while the string is empty. The output path is then wrapped by Failure in one place instead of five. An empty fill still means that the template is saved unfilled, so the test on fill has to stay. Failure takes the sentence as a parameter, which lets TemplateUsable use it with "파일을 열 수 없습니다" while the writer keeps "파일을 작성할 수 없습니다". The stop-icon box under "오류" appears in both TemplateUsable and RunWriterFrame, so a tiny TellError covers those two.

Take a template that loads but has no sheet 0, with outputPath "out.xls". The present code returns "out.xls 파일을 작성할 수 없습니다", a blank line and what ReasonFor makes of "첫 번째 시트가 없습니다". The new code gets the same reason from OpenTemplate, skips fill and save, and returns the identical text. For the same template at "blank.xls", TemplateUsable shows "blank.xls 파일을 열 수 없습니다" with that reason, both before and after. The space between path and sentence moves into Failure, so the joined text is the same character for character.

Two details need care. An exception thrown by fill must still leave FillTemplateCopy, and a test of the program expects a std::runtime_error to do so; I therefore add no catch, and the unique_ptr releases the book during unwinding. The sheet is fetched again with getSheet(0) for the fill call. That is safe because OpenTemplate has just established that it is not null and nothing touches the book in between.

I leave one thing alone on purpose: when the template itself is at fault, FillTemplateCopy still names the output file in its first line, because changing that wording is a separate decision. A useful test would give one damaged template to both functions and check that TemplateUsable returns false, that FillTemplateCopy returns a non-empty text, and that an earlier file at the output path is untouched. A second test could pin the exact text for an error returned by fill, since that passes through the reshaped chain.

@@ -10,8 +10,23 @@
 
 namespace {
 
-std::string Failure(const std::string& path, const std::string& reason) {
-  std::string text = path + " 파일을 작성할 수 없습니다";
+// Loads the template into a new book of its kind. Returns why it cannot be
+// used; when empty, book holds the workbook and has a sheet 0.
+std::string OpenTemplate(const std::string& templatePath, xl::Kind kind, std::unique_ptr<xl::Book>& book) {
+  book = xl::Book::create(kind);
+  if (!book) return "통합 문서를 만들지 못했습니다";
+  if (xl::Status s = book->load(templatePath); !s) return s.error;
+  if (!book->getSheet(0)) return "첫 번째 시트가 없습니다";
+  return {};
+}
+
+void TellError(const std::string& text) {
+  ui::MessageBox(text, "오류", ui::kFlagError);
+}
+
+// The file and what could not be done with it, then the reason.
+std::string Failure(const std::string& path, const std::string& what, const std::string& reason) {
+  std::string text = path + " " + what;
   if (!reason.empty()) text += "\n\n" + ReasonFor(path, reason);
   return text;
 }
@@ -26,11 +41,10 @@
 
 bool TemplateUsable(const std::string& templatePath, xl::Kind kind) {
   if (!TemplateReady(templatePath)) return false;
-  std::unique_ptr<xl::Book> book = xl::Book::create(kind);
-  std::string why = book ? book->load(templatePath).error : "통합 문서를 만들지 못했습니다";
-  if (why.empty() && !book->getSheet(0)) why = "첫 번째 시트가 없습니다";
+  std::unique_ptr<xl::Book> book;
+  const std::string why = OpenTemplate(templatePath, kind, book);
   if (why.empty()) return true;
-  ui::MessageBox(templatePath + " 파일을 열 수 없습니다\n\n" + ReasonFor(templatePath, why), "오류", ui::kFlagError);
+  TellError(Failure(templatePath, "파일을 열 수 없습니다", why));
   return false;
 }
 
@@ -40,21 +54,18 @@
   // replaced files: an earlier report at the output path stays until the new
   // one is wholly written, and a failure leaves neither a copy nor a
   // temporary file.
-  std::unique_ptr<xl::Book> book = xl::Book::create(kind);
-  if (!book) return Failure(outputPath, "통합 문서를 만들지 못했습니다");
-  if (xl::Status s = book->load(templatePath); !s) return Failure(outputPath, s.error);
-  xl::Sheet* sheet = book->getSheet(0);
-  if (!sheet) return Failure(outputPath, "첫 번째 시트가 없습니다");
-  if (std::string e = fill ? fill(*book, *sheet) : std::string(); !e.empty()) return Failure(outputPath, e);
-  if (xl::Status saved = book->save(outputPath); !saved) return Failure(outputPath, saved.error);
-  return {};
+  std::unique_ptr<xl::Book> book;
+  std::string error = OpenTemplate(templatePath, kind, book);
+  if (error.empty() && fill) error = fill(*book, *book->getSheet(0));
+  if (error.empty()) error = book->save(outputPath).error;
+  return error.empty() ? std::string() : Failure(outputPath, "파일을 작성할 수 없습니다", error);
 }
 
 FrameResult RunWriterFrame(const std::string& templatePath, const std::string& outputPath, xl::Kind kind,
                            const WorkbookFill& fill) {
   if (!TemplateReady(templatePath)) return FrameResult::kNoTemplate;
   if (std::string error = FillTemplateCopy(templatePath, outputPath, kind, fill); !error.empty()) {
-    ui::MessageBox(error, "오류", ui::kFlagError);
+    TellError(error);
     return FrameResult::kFailed;
   }
   AskOpenSavedFile(outputPath, "");
